The tests for choosing among offered clipboard forms leave gaps around the cut mark and the order of requests. The packed form is built as a cut, and a comment says this is checked, but no test looks at the mark that comes back. Nor does any test show that a copy in packed form stays a copy beside a KDE cut mark, with no other form requested. Please cover these points, and the fallback to the URI list when the GNOME form is malformed. The marked-cut test should also really offer its GNOME form. A wrong mark moves files the user meant to copy.

The comment in x_all_forms says that the own form is packed as a cut with id '7' and that the test checks that both come back. OwnFormComesFirst does not do that. It looks at the directory, at files.ours and at files.id, but never at files.cut, and it does not look at the name in the list either. Half of what the comment promises is therefore unchecked.

This matters because files.cut says whether the files are to be moved. TransfFiles initialises it to false, so if transf_take forgot to carry the mark over from the packed form, a cut would silently turn into a copy. With the present checks, "/own", ours and '7' would all still be right and the test would pass. Once files.cut is expected to be true, that mistake fails at once. I also check that the one name is "o", since a directory without its names is of little use.

The opposite direction needs its own input. x_all_forms passes a literal true to transf_pack, so a copy in packed form cannot be obtained from it. I give it a parameter, own_cut, with the default true, so that callers without an argument get the same bytes as today. A second builder for the copy case would repeat the other three forms for the sake of one flag, and packing a form by hand inside the test would repeat the directory, name and id.

With own_cut false the forms contradict each other usefully: the packed form says copy, while the KDE mark is "1" and the GNOME form begins with "cut". The header says that transf_take_from takes the packed form first and does not ask for a form that is not needed. The expected result is therefore files.cut false, files.ours true, and a list of requests that holds TRANSF_MIME alone. If the KDE mark were applied on top of the packed form, files.cut would be true and the test would fail.

To see the requests I need a getter that records them. TheGnomeFormOfAMarkedCutIsNotAskedFor has one as a lambda, but its answers are hard-coded for that single test. I prefer a helper, x_offer, that answers from a TransfForms record and appends each MIME name to a vector. It returns false for an empty form, which matches the header's convention that the bytes are empty when a form was not there. Copying the lambda into each new test would bury the few values that differ.

x_offer captures both the forms and the vector by reference. This is safe as long as both outlive the returned function, and in the tests they are local variables while the function is used within a single call. A MIME name outside the four forms gets an empty answer but is still recorded, so an unexpected request would show up in the comparison with ElementsAre rather than disappear.

The existing marked-cut test gains from the helper as well. Its lambda gives an empty answer for the GNOME form, so the program it imitates does not offer that form at all, and the forms record that the test has prepared is not consulted. I put the two special answers into that record, "1" with a trailing NUL and "file:///a/b" with a trailing NUL, and leave the GNOME form filled. The lengths 2 and 12 have to stay explicit, because assigning the bare literals would stop at the NUL and lose the very byte that the test wants accepted. The expected cut, name and order of requests stay as they are.

The last case is the fallback. I take a packed form that has lost its last byte, a KDE mark "0", and a GNOME form that begins with "move". The URI list "file:///uris/u" is then the only usable form left. By the header's order the requests should be TRANSF_MIME, TRANSF_MIME_KDE, TRANSF_MIME_GNOME and TRANSF_MIME_URIS. The directory should be "/uris", and files.cut should be false because the mark is not "1".

Checking the requests together with the directory adds something here. The directory alone would also be "/uris" if the URI list were fetched before the GNOME form. That would be the wrong order for a mark of "0", and only the recorded list tells the two apart.

I do not pin down how often a form is requested when every form fails, because the header does not settle whether the URI list may be asked for a second time in that situation. All the new expectations follow from the documented order and from the meaning of the marks, so they should hold for the program as it stands. The comment in x_all_forms also has to change, since the form is now a cut only by default and more than one test relies on it.

@@ -12,11 +12,12 @@
 
 // All four forms are filled, each naming its own directory, so the directory of the result shows
 // which form was taken.
-TransfForms x_all_forms()
-{
-    TransfForms forms;
-    // The own form is packed as a cut with id '7', and the test checks that both come back.
-    forms.own = transf_pack(transf_make("/own", {"o"}), true, TransfId{'7'});
+TransfForms x_all_forms(bool own_cut = true)
+{
+    TransfForms forms;
+    // The own form is packed with id '7', as a cut unless own_cut is false, and the tests check
+    // that both come back.
+    forms.own = transf_pack(transf_make("/own", {"o"}), own_cut, TransfId{'7'});
     forms.gnome = "cut\nfile:///gnome/g";
     forms.uris = "file:///uris/u\r\n";
     // "1" is the KDE cut mark.
@@ -31,6 +32,21 @@
     return transf_take(forms, files) == 0 ? files.lists[0].directory : "none";
 }
 
+// Stands in for a program that offers the forms that are not empty, and writes down the MIME name
+// of each one it is asked for. Both arguments must outlive the result.
+TransfGet x_offer(const TransfForms &forms, std::vector<std::string> &asked)
+{
+    return [&forms, &asked](const char *mime, std::string &bytes) {
+        asked.emplace_back(mime);
+        bytes = asked.back() == TRANSF_MIME         ? forms.own
+                : asked.back() == TRANSF_MIME_GNOME ? forms.gnome
+                : asked.back() == TRANSF_MIME_URIS  ? forms.uris
+                : asked.back() == TRANSF_MIME_KDE   ? forms.kde
+                                                    : std::string();
+        return !bytes.empty();
+    };
+}
+
 } // namespace
 
 TEST(TransfTake, OwnFormComesFirst)
@@ -40,6 +56,20 @@
     EXPECT_STREQ(files.lists[0].directory, "/own");
     EXPECT_TRUE(files.ours);
     EXPECT_EQ(files.id, TransfId{'7'});
+    EXPECT_TRUE(files.cut);
+    EXPECT_THAT(files.lists[0].names, ElementsAre(StrEq("o")));
+}
+
+TEST(TransfTake, OwnFormCarriesItsOwnMarkAndIsAskedForAlone)
+{
+    // The own form is a copy here, while the KDE mark and the GNOME form both say cut.
+    const TransfForms forms = x_all_forms(false);
+    std::vector<std::string> asked;
+    TransfFiles files;
+    ASSERT_EQ(transf_take_from(x_offer(forms, asked), files), 0);
+    EXPECT_FALSE(files.cut);
+    EXPECT_TRUE(files.ours);
+    EXPECT_THAT(asked, ElementsAre(TRANSF_MIME));
 }
 
 TEST(TransfTake, ThenTheGnomeFormThenTheUriList)
@@ -70,6 +100,21 @@
     EXPECT_EQ(x_directory(forms), "none");
 }
 
+TEST(TransfTake, TheUriListIsAskedForAfterAMalformedGnomeForm)
+{
+    TransfForms forms = x_all_forms();
+    forms.own.pop_back();
+    forms.kde = "0";
+    forms.gnome = "move\nfile:///gnome/g";
+    std::vector<std::string> asked;
+    TransfFiles files;
+    ASSERT_EQ(transf_take_from(x_offer(forms, asked), files), 0);
+    EXPECT_STREQ(files.lists[0].directory, "/uris");
+    EXPECT_FALSE(files.cut);
+    EXPECT_THAT(asked, ElementsAre(TRANSF_MIME, TRANSF_MIME_KDE, TRANSF_MIME_GNOME,
+                                   TRANSF_MIME_URIS));
+}
+
 // A program that was asked for that form of its cut has nothing left to give to the next one.
 TEST(TransfTake, TheGnomeFormOfAMarkedCutIsNotAskedFor)
 {
@@ -77,17 +122,11 @@
     forms.own.clear();
     std::vector<std::string> asked;
     TransfFiles files;
-    // The lambda stands in for asking for a form by its MIME name. KDE answers "1" and the URI
-    // list answers with a trailing NUL, which must be accepted. With the cut mark found and URIs
-    // given, the GNOME form is never asked for.
-    auto get = [&](const char *mime, std::string &bytes) {
-        asked.emplace_back(mime);
-        bytes = asked.back() == TRANSF_MIME_KDE    ? std::string("1\0", 2)
-                : asked.back() == TRANSF_MIME_URIS ? std::string("file:///a/b\0", 12)
-                                                   : "";
-        return !bytes.empty();
-    };
-    ASSERT_EQ(transf_take_from(get, files), 0);
+    // The KDE mark and the URI list end with a trailing NUL, which must be accepted. With the cut
+    // mark found and URIs given, the GNOME form is never asked for, although it is offered too.
+    forms.kde = std::string("1\0", 2);
+    forms.uris = std::string("file:///a/b\0", 12);
+    ASSERT_EQ(transf_take_from(x_offer(forms, asked), files), 0);
     EXPECT_TRUE(files.cut);
     EXPECT_STREQ(files.lists[0].names[0], "b");
     EXPECT_THAT(asked, ElementsAre(TRANSF_MIME, TRANSF_MIME_KDE, TRANSF_MIME_URIS));
